The tests for the block transfer's size limit try one size: a local file of 1000000000 bytes, which is refused. A limit set too low would go unnoticed, and so would a size that loses its upper bits. Please cover the largest file the block header can announce, which must be sent and not refused, and a file over 4 GiB, without streaming a gigabyte in a test.

FileTooLargeForTheHeaderIsRefusedBeforeSending resizes a sparse file to 1000000000 bytes and expects WriteFile to return 0, the refusal text to be reported, and the transcript to hold one connection. That checks the limit from above, at its first refused value. Below it, the channel's header sets kMaxBlockFileSize to 999999999, because the block header gives the number of length digits as a single decimal digit. If the comparison refused 999999999 as well, this test would still pass, and a file the instrument can take would be turned away.

The other gap is far above the limit. A file of 4294967299 bytes is 4 GiB plus 3 bytes, so a size held in 32 bits would become 3 and look like a tiny, valid file. The present test would not show this, because 1000000000 fits in 32 bits. The limit constant is a std::uint64_t, so the size is probably measured in 64 bits too, and I expect the refusal to hold. The existing test can take this size as a second row beside the first, since the expected result and message are the same for both. The failures have to be cleared for each row, otherwise the second comparison would also see the first row's report. The check of one connection in the transcript can stay after the loop, where it covers both rows.

For the accepted side, a complete transfer of 999999999 bytes would prove the point but is far too slow and heavy for a unit test. Calling WriteFile with the worker unable to start would avoid the data, but it would not show what length the header announces. The block transfer hook fits better: at kBeforeData the command and header have been sent and no data has been read, so shutting the socket down there leaves just the header on the wire. The file is again sparse.

With that file, WriteFile still returns 0, so the return value alone cannot tell an accepted file from a refused one. The reports can: the expected one is the socket error kSendAfterShutdown, not the refusal text. The wire gives the stronger evidence. The received bytes must be exactly the mmem:data command for /F0:/LARGEST.BIN followed by #9999999999, which is the digit count 9 and then the length 999999999. At 1000000000 the length would need ten digits, which that single digit cannot express, and this is why the limit lies between these two sizes.

The worker may still be reporting when WriteFile returns, so the test has to wait until no worker runs before it compares the reports. The simulator also needs time to notice the cut block, so BlockErrorsAfterFailure comes before the transcript is read. The instrument should record one block error and keep no LARGEST.BIN on its drive. The new test belongs after the send failure cases, because kSendAfterShutdown has to be defined before it is used and already carries the right text for each platform.

@@ -159,10 +159,22 @@
 
 TEST_F(BlockTransfer, FileTooLargeForTheHeaderIsRefusedBeforeSending) {
   const std::string file = local_.Write("huge.bin", "");
-  fs::resize_file(file, 1000000000);  // sparse: takes no disk space
-  EXPECT_EQ(tcp_.WriteFile(file.c_str(), "/F0:/HUGE.BIN"), 0);
-  EXPECT_EQ(failures_.Reports(), ErrorReport("Error: cannot send \"" + file +
-                                   "\": a block transfer takes files below 1000000000 bytes only"));
+  const struct {
+    const char* name;
+    std::uintmax_t size;
+  } rows[] = {
+      {"one byte too many", 1000000000},
+      {"three bytes if cut to 32 bits", 4294967299},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    failures_.Clear();
+    fs::resize_file(file, row.size);  // sparse: takes no disk space
+    EXPECT_EQ(tcp_.WriteFile(file.c_str(), "/F0:/HUGE.BIN"), 0);
+    EXPECT_EQ(failures_.Reports(),
+              ErrorReport("Error: cannot send \"" + file +
+                          "\": a block transfer takes files below 1000000000 bytes only"));
+  }
   EXPECT_EQ(instrument_.sim().Transcript().size(), 1u);
 }
 
@@ -314,6 +326,24 @@
                                 SocketErrorReport(kSendAfterShutdown), true}),
     [](const testing::TestParamInfo<SendFailure>& info) { return info.param.name; });
 
+// The largest size the header can count is sent, not refused. The worker's connection is
+// broken before the data, so that the test does not stream the whole file.
+TEST_F(BlockTransfer, LargestFileTheHeaderCanCountIsNotRefused) {
+  const std::string file = local_.Write("largest.bin", "");
+  fs::resize_file(file, 999999999);  // sparse: takes no disk space
+  tcp_.SetBlockTransferHook([](BlockTransferStage stage, platform::Socket& socket) {
+    if (stage == BlockTransferStage::kBeforeData) socket.Shutdown();
+  });
+  EXPECT_EQ(tcp_.WriteFile(file.c_str(), "/F0:/LARGEST.BIN"), 0);
+  ASSERT_TRUE(WaitUntil([] { return platform::WorkersRunning() == 0; }));
+  EXPECT_EQ(failures_.Reports(), SocketErrorReport(kSendAfterShutdown));
+  EXPECT_EQ(BlockErrorsAfterFailure().size(), 1u);
+  const auto blocks = DataConnections(instrument_);
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0], "mmem:data \"/F0:/LARGEST.BIN\",#9999999999");
+  EXPECT_FALSE(fs::exists(instrument_.OnDrive("LARGEST.BIN")));
+}
+
 // The instrument drops the connection while the data streams: no broken-pipe signal on
 // the worker thread, a socket error box, and no file.
 TEST(BlockTransferInstrument, DroppingTheConnectionFailsTheTransfer) {
